When the core sends a burst of events, everything that is queued goes to the listeners in a single run, and the Qt event loop gets no turn until the queue is empty. A long backlog can therefore freeze the window, and a listener that adds an event for each one it receives never lets go. Please deliver a long backlog in limited portions, with timers and input handled in between. Arrival order and one-at-a-time delivery must stay. Later portions may see a changed background state or listener set. Events dropped in the background should not use up a portion.

At present `add` pushes the event onto `queue_` and posts one call of `drain`. `drain` then loops while `queue_` is not empty and passes each event to `dispatch`. Nothing else in the thread's event loop runs before that loop ends, unless a listener starts a nested event loop itself. The cost of one run is therefore the length of the backlog multiplied by the work of the listeners, and neither factor has a bound here.

The core service forwards the core's events to `add`, so the queue length follows what the core reports. Take 1000 `log` events that are queued in the foreground before the posted call runs. Today one call of `drain` makes 1000 calls of `dispatch` before it returns. The loop also re-reads `queue_` on each turn, so a listener that adds one event for each event it receives keeps `drain` running forever.

The remedy is to bound one run and let the event loop work before the next. I give `drain` a limit of 256 events that go to the listeners, called `sliceLimit`. If events remain after that, `drain` schedules itself again. The 1000 `log` events then go out as slices of 256, 256, 256 and 232, with three pauses between them. The listener that always adds another event gets 256 events per slice, and the window stays alive. Events still leave from the front of the one queue, so arrival order holds across slices.

I considered a time budget instead of a count. A listener may run a nested event loop, and the time it spends waiting there would use up the budget although no delivery work is done. A count also gives the same slices on every machine, which makes the behaviour easy to test. The price is that 256 slow deliveries still take 256 times one delivery, so the constant may need tuning if a listener turns out to be expensive.

The way the next slice is scheduled matters more than the limit. The obvious choice is the same `QMetaObject::invokeMethod` with `Qt::QueuedConnection` that `add` uses. However, Qt delivers posted events in a pass that also picks up events posted during that pass. The next slice would therefore follow at once, and timers and sockets would still wait. A zero single shot does not help, because Qt may turn it into the same kind of posted call. I use `QTimer::singleShot` with a pause of one millisecond, which goes through the timer machinery and really returns to the event loop.

That pause must not be bypassed by `add`. Today `drain` clears `scheduled_` at its start, so an event added by a listener during the run posts another `drain`. With slices, that posted call would start the next slice in the same pass. So `add` also returns early while `draining_` is true. This loses nothing, because the running `drain` either takes the new event in its loop or finds the queue not empty at the end and schedules the next slice. While that slice is pending, `scheduled_` is true, so a later `add` posts nothing either.

This also settles the nested event loop case. The present code lets a second `drain` in and makes it return on `draining_`. Once `add` posts nothing during a run, and `drain` schedules only after its loop, no second call can be waiting while one is running. The early return in `drain` then has no case left to handle, so it goes, and the comment explains why the event being delivered is still finished before the next one starts. `draining_` stays, with `add` as its reader.

The background needs some care. `dispatch` counts and drops `log` and `request` events while `inBackground_` is true, and that costs the listeners nothing. If such events used up the slice, a backlog of them would be spread over several slices, and returning to the foreground between two slices would deliver events that are dropped today. So `drain` does not count them. With 1000 `log` events queued in the background, `delivered` stays 0 and a single run drops all 1000, as it does now. Since `drain` and `dispatch` now have to agree on which kinds are dropped, I move that condition into one small function that both use.

There is a visible consequence for a backlog of more than 256 delivered events. The application can enter the background, or a listener can be added or removed, between two slices, and the remaining events then meet the new state. This matches the existing rule that the background state is checked at delivery and not on arrival. In the example, entering the background after the first slice drops the other 744 `log` events. A short queue sees no difference: three adds in a row still post one call, and that call delivers all three.

In the background, a mix with more than 256 events of the other kinds can still leave some `log` events for a later slice. If the application resumes within that pause, they are delivered. I accept this, because searching the queue for them would complicate the loop for a rare case.

A test should queue 1000 `log` events, run one pass of posted events and expect exactly 256 deliveries, then let the event loop run and expect all 1000 in order. A second test should use a listener that adds an event from inside a delivery and check that the first pass still stops at 256. A third should queue 1000 `log` events in the background and expect one pass to drop them all. Direct calls of `dispatch` do not involve slices, so the tests that make them should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Separates the arrival of core events from their handling. Adding an event queues it and posts a
- * drain to the Qt event loop; the drain then empties the queue into the listeners. The background
- * state is checked at delivery, not on arrival, so an event queued in the foreground can still be
- * dropped.
+ * drain to the Qt event loop; the drain then hands the queue to the listeners in slices. The event
+ * loop gets a turn between two slices, so a long backlog does not hold up timers and input. The
+ * background state is checked at delivery, not on arrival, so an event queued in the foreground
+ * can still be dropped.
  */
 #include "core/core_event_manager.h"
 #include "runtime/log.h"
@@ -10,11 +11,31 @@
 #include "core/core_event_listener.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace kerravo {
+
+namespace {
+
+// How many events one slice gives to the listeners. It is a count and not a time, because a
+// listener that runs a nested event loop would use up a time budget by waiting.
+constexpr int sliceLimit = 256;
+
+// The wait before the next slice. It must not be zero: Qt may turn a zero single shot into a posted
+// call, and a call posted while posted calls are being delivered runs in the same pass, before
+// timers and sockets get their turn.
+constexpr std::chrono::milliseconds slicePause{1};
+
+// The kinds that are counted and dropped while the window is in the background.
+bool skippedInBackground(CoreEventType type) {
+    return type == CoreEventType::log || type == CoreEventType::request;
+}
+
+} // namespace
 
 CoreEventManager &CoreEventManager::instance() {
     static CoreEventManager manager;
@@ -33,8 +54,9 @@
 void CoreEventManager::add(const CoreEvent &event) {
     queue_.push_back(event);
     // One posted drain serves all events added before it runs: three adds in a row post once and
-    // deliver three events.
-    if (scheduled_)
+    // deliver three events. A running drain takes the new event itself or leaves it to the slice
+    // that it schedules at its end; a drain posted here would start that slice without the pause.
+    if (scheduled_ || draining_)
         return;
     scheduled_ = true;
     // Delivered after the adding step has finished, one at a time.
@@ -43,17 +65,24 @@
 
 void CoreEventManager::drain() {
     scheduled_ = false;
-    // A listener that runs a nested event loop can let a second drain in; it leaves at once, so
-    // the event being delivered is finished before the next.
-    if (draining_)
-        return;
+    // No second drain is posted while this one runs, not even from a listener's nested event loop,
+    // so the event being delivered is finished before the next.
     draining_ = true;
-    while (!queue_.empty()) {
+    int delivered = 0;
+    while (!queue_.empty() && delivered < sliceLimit) {
         const CoreEvent event = std::move(queue_.front());
         queue_.pop_front();
+        // An event that dispatch() drops costs the listeners nothing and does not use up the slice.
+        if (!inBackground_ || !skippedInBackground(event.type))
+            ++delivered;
         dispatch(event);
     }
     draining_ = false;
+    if (queue_.empty())
+        return;
+    // The rest waits for the next slice. Until then add() only queues, so the order is kept.
+    scheduled_ = true;
+    QTimer::singleShot(slicePause, this, &CoreEventManager::drain);
 }
 
 void CoreEventManager::addListener(CoreEventListener *listener) {
@@ -66,7 +95,7 @@
 }
 
 void CoreEventManager::dispatch(const CoreEvent &event) {
-    if (inBackground_ && (event.type == CoreEventType::log || event.type == CoreEventType::request)) {
+    if (inBackground_ && skippedInBackground(event.type)) {
         ++droppedCount_;
         return;
     }
